FaceDetector::load() accepts an explicit path only when it is the landmark model file itself. Given the folder that holds the model, it fails and says the model was not found in that folder, although it is there. VANTREL_MODEL_DIR, by contrast, is a folder. Let load() also accept a folder and use the model inside it under its usual file name. Asking by folder or by the file directly inside it should share one loaded detector, with or without trailing slashes on the folder, and the same goes for trailing slashes in VANTREL_MODEL_DIR. A folder without the model must still fail as today.

load() turns its argument into a path in one step: an empty string becomes defaultModelPath(), and anything else is taken literally. Unless that path is already in the cache, it must then pass isFile(), which requires S_ISREG. A folder can never pass that test, so load() goes straight to the VisionError. The message reports landmarkModelPath as the place it looked, which is misleading for a folder, because nothing looks inside it.

Take "/models/" as the argument, with shape_predictor_68_face_landmarks.dat directly inside. Today path is "/models/", isFile(path) is false, and the caller reads that the model was not found, "looked in /models/". With the new behaviour path becomes "/models/shape_predictor_68_face_landmarks.dat", which passes isFile() and goes on to be loaded like a file the caller had named directly. The environment variable already works by folder, so a caller who moves the same value from the environment into the argument reasonably expects it to work there too.

The resolution belongs before the cache lookup, because path is the cache key. If I kept the folder as the key and only found the file later, load("/models") and load("/models/shape_predictor_68_face_landmarks.dat") would create two entries and read the same large model twice. Resolving first gives both calls the same string, so the second one gets the detector that the first one stored. I could instead retry with the file name appended once isFile() has failed, but that would put a second lookup and a second key inside the locked section for no benefit.

Trailing slashes matter for the same reason. Plain concatenation turns "/models/" into "/models//shape_predictor_68_face_landmarks.dat", which opens the same file but is a different key. The join therefore drops trailing slashes before adding its own, while keeping a lone "/" so that the root folder still works. It needs a non-empty folder name, and both sources guarantee one: load() handles the empty argument separately, and defaultModelPath() tests *dir before using the variable.

I want defaultModelPath() to build its paths with the same join, otherwise the two ways of naming a folder could still disagree. This has one visible effect: with VANTREL_MODEL_DIR set to "/models/" and the model present, the function now returns a path with a single slash where it returned a doubled one. Both name the same file. Without a trailing slash the result is the same string as before, and so is the system fallback, which is still returned without checking that it exists.

An explicit path that is a regular file, or that does not exist, is not a directory and is passed on unchanged, so those calls keep their results and their errors. The directory check uses stat() just as isFile() does, so a symbolic link to a folder counts as a folder. If the folder exists but lacks the model, the resolved path fails isFile() and the same VisionError is thrown. I leave its text alone: it already contains the model's name, and naming the folder exactly as the caller wrote it is now accurate.

Two limits are worth accepting. Sharing still depends on the text of the path, so a relative and an absolute spelling of one folder remain separate entries; canonicalising would also alter the paths that existing callers pass, which goes beyond this need. Also, a folder is examined on every call, so if it disappears after a successful load, asking by folder fails even though asking by the file name would still find the cached detector. That seems right for a lookup by folder, and holders of the shared pointer are unaffected.

A test can create an empty temporary folder and expect load() to throw VisionError with that folder in the message, which needs no model. Where the model is installed, it should check that loading by its folder, by the folder with a trailing slash and by the file itself returns the same pointer. The existing tests already check whether defaultModelPath() exists, so the new case can use that same condition and take the folder from that path.

@@ -1,7 +1,8 @@
 /*
  * Finds frontal faces in grey pictures with dlib and fits the 68-point landmark model to them,
- * reporting boxes as fractions of the picture. load() keeps one shared detector per model path for
- * the process. A search copies the picture or a region of it, resamples it if asked, runs a
+ * reporting boxes as fractions of the picture. load() takes the model file or the folder that holds
+ * it, and keeps one shared detector per model path for the process. A search copies the picture or
+ * a region of it, resamples it if asked, runs a
  * detector borrowed from a pool, then maps the hits back to the original pixels and normalises
  * them. Landmarks are fitted on the full-resolution copy, whatever scale was searched. The pool is
  * the state that calls on a loaded detector change, and a mutex guards it.
@@ -34,6 +35,27 @@
 bool isFile(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Follows symbolic links as isFile() does, so a link to a folder counts as a folder.
+bool isDirectory(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The model's path inside `dir`, which must not be empty. Trailing slashes are dropped first, so
+// "models" and "models/" give the same text; load() relies on that for its cache key. The root
+// folder keeps its one slash.
+std::string modelIn(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (dir.back() != '/') dir += '/';
+  return dir + kModelName;
+}
+
+// The file that an explicit path stands for: a folder means the model inside it. Any other path,
+// even one that does not exist, is returned as it came, and load() decides whether it will do.
+std::string resolveModelPath(const std::string& given) {
+  return isDirectory(given) ? modelIn(given) : given;
 }
 
 // A box in pixels of the whole picture, top-left origin, continuous coordinates.
@@ -201,16 +223,17 @@
 
 std::string FaceDetector::defaultModelPath() {
   if (const char* dir = std::getenv("VANTREL_MODEL_DIR"); dir && *dir) {
-    std::string p = std::string(dir) + "/" + kModelName;
+    std::string p = modelIn(dir);
     if (isFile(p)) return p;
   }
   // Returned without checking that it exists; load() makes that check and reports the failure.
-  return std::string(kSystemDataDir) + "/" + kModelName;
+  return modelIn(kSystemDataDir);
 }
 
 std::shared_ptr<const FaceDetector> FaceDetector::load(const std::string& landmarkModelPath) {
-  std::string path = landmarkModelPath.empty() ? defaultModelPath() : landmarkModelPath;
-  // The model is large and read-only once loaded, so one copy serves the whole process.
+  std::string path = landmarkModelPath.empty() ? defaultModelPath() : resolveModelPath(landmarkModelPath);
+  // The model is large and read-only once loaded, so one copy serves the whole process. The key is
+  // the path of the file, never of its folder, so asking by either finds the same entry.
   static std::mutex cacheMutex;
   static std::map<std::string, std::shared_ptr<const FaceDetector>> cache;
   // Held through the whole load, so two callers asking for the same path cannot both read the
@@ -220,6 +243,8 @@
     return it->second;
   }
   if (!isFile(path)) {
+    // An explicit path is reported as the caller gave it, so a folder that lacks the model is named
+    // as that folder.
     std::string where =
         landmarkModelPath.empty() ? std::string("$VANTREL_MODEL_DIR and ") + kSystemDataDir : landmarkModelPath;
     throw VisionError(std::string("face landmark model ") + kModelName + " not found (looked in " + where + ")");
